HostFile and HostWriter take 32-bit offsets and sizes but go wrong once the numbers get large. Seek turns an offset above 2 GB into a negative one, so that part of a file cannot be read. Reading or writing past 4 GB wraps the tracked position, and a later seek may then be skipped wrongly. A single Put of 4 GB or more loses bytes without an error. Please make all of these work. Seeks up to 2 GB should stay as they are. An offset above 2 GB that lies beyond the end of the file should then count as end of file, not as a failed seek.

HostFile names positions with std::uint32_t, so by its own interface it can address almost 4 GB. The code underneath does not keep that promise. There are three separate places where a large number is silently changed into a different one, and none of them returns an error of its own.

The first place is Seek. It passes static_cast<std::int32_t>(offset) to UtlChgFilePtr with ZEV_SEEK_BEGIN. The offset parameter of that service is a signed 32-bit number, so anything above 0x7FFFFFFF arrives as a negative distance from the start of the file. The host probably rejects that and shows the user an error about a perfectly good file.

The second place is the tracked position. ReadAt stores offset + *done, and Write adds done to position_, both in 32-bit arithmetic. When the sum passes 0xFFFFFFFF it wraps to a small number while positionKnown_ stays true. Seek trusts that pair and skips the host call when the numbers match, so a wrapped position is worse than an unknown one: the next transfer can happen at the wrong place with a success code.

The third place is HostWriter::Put. Bytes that go straight through are written with their size cast to std::uint32_t. A view of 4 GB plus 10 bytes becomes a write of 10 bytes, status_ stays ZEV_NO_ERROR, and the rest is gone. The two other writes in HostWriter only ever send the buffer, which holds at most 8192 bytes, so their casts are harmless and I leave them alone.

For the seek, UtlChgFilePtr also accepts ZEV_SEEK_CURRENT, so a far offset can be reached in legs that each fit a signed number. The first leg goes from the beginning, and the remainder follows from wherever that leg ended. The largest offset, 0xFFFFFFFF, needs 0x7FFFFFFF, then 0x7FFFFFFF again, then 1, so three calls are the upper limit. The loop stops at the first failing leg, which means the user sees one host message and Seek returns that code.

Seeking from the end with ZEV_SEEK_END would be the other option. It needs the file size first, which is an extra call with its own failure, and it goes wrong if the size changes in between. Starting from the beginning depends on nothing but the offset, so that has to be the fallback whenever the position is unknown.

Two or three calls for every jump would be a pity in the upper half of a file, because the class exists partly to save calls. When the tracked position is known and the target is at most 0x7FFFFFFF bytes away in either direction, one relative call is enough. I use that only for offsets above 0x7FFFFFFF. Lower offsets keep the single absolute call they make today, so ordinary documents see no different traffic to the host. The relative move relies on position_ being right, but so does the existing skip, and that is one more reason to repair the wrapping.

For the tracked position I considered refusing any transfer that crosses the 32-bit limit with ZEV_ERROR_FILE_TOO_LARGE. That would turn writes that succeed today into failures, and it would have ReadAt return an error for bytes it has actually read. Marking the position unknown is enough. The class already has that state for failures, and its effect is exactly what is needed: the next Seek goes to the host from the beginning. Widening position_ to 64 bits is not possible here without touching the class declaration, and it would gain little, because no caller can ask for such an offset anyway.

A concrete seek shows the difference. For offset 0x90000000 the present cast yields -1879048192 from the beginning. With the new code the first call moves 0x7FFFFFFF from the beginning and the second moves 0x10000001 from there, which lands on 0x90000000. If 24 bytes are then read, the position is 0x90000018, and a seek to 0x90000100 becomes one relative move of 232 bytes.

For the position, take position_ at 0xFFFFF000 and a successful Write of 0x2000 bytes. Today position_ becomes 0x1000 and still counts as known, so Seek(0x1000) returns success without moving, and the following write lands beyond 4 GB instead of near the start. With the new code only 0xFFF bytes remain before the limit, the advance is refused, positionKnown_ becomes false, and the same Seek makes its call. A write of exactly 0xFFF bytes would still leave a known position of 0xFFFFFFFF.

In Write the position has to stay unknown once it is unknown. That is why the new condition only ever clears positionKnown_ and never sets it, even if a later advance fits again. ReadAt is different: it has just come through a successful Seek, so it can start again from offset and take the result of the advance as the new flag.

For Put, the direct path hands the bytes to HostFile::Write in pieces of at most 1 GB, and the first failure ends the loop and becomes status_. The view of 4 GB plus 10 bytes then becomes four full pieces and a last one of 10 bytes. A piece of 1 GB is comfortably below every signed 32-bit limit that might matter further down. Anything up to 1 GB is still one write, as it is now.

One result changes for callers. The document code reads its index at an offset that comes from the file's own header, so a damaged header could name a position above 2 GB in a small file. The cast probably makes the host report a failed seek there. Moving beyond the end is normally allowed, so the read will find no bytes, and ReadExactly answers with ZEV_ERROR_INVALID_DATA, which is its documented answer for a file that ends too early. I think that describes the fault better, but whether a caller words its message by the code still has to be checked.

Tests can use sparse files, so they need little disk space. One should place known bytes at 0x90000000 and read them with ReadAt, then jump a short way back and forth above 2 GB, and then return to offset 0. Another should read across the 4 GB boundary and check that a following ReadAt at the wrapped offset returns the bytes that really stand there. The offsets 0x7FFFFFFF and 0x80000000 deserve a case each, because that is where the single absolute call stops being enough. A Put above 4 GB is too heavy for a routine test, so that loop probably has to be covered by review.

@@ -2,17 +2,84 @@
  * Wraps the host's file services in an owning file handle, a buffered writer and a self-deleting
  * work path. HostFile tracks its own position so that a seek to where it already stands costs no
  * call. Any failed read, write or seek marks that position unknown, so the next seek goes to the
- * host. HostWriter gathers small writes and keeps the first failure. WorkPath deletes its file
+ * host. So does a read or write that ends past the last position 32 bits can name. Offsets that
+ * are too large for the signed distance of one host call are reached in several moves.
+ * HostWriter gathers small writes and keeps the first failure. WorkPath deletes its file
  * when it goes out of scope unless Keep hands the path out.
  */
 #include "wp_host_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "zev/platform/file_ops.h"
 #include "zev/platform/temp_file.h"
 
 namespace zev::wp {
+
+namespace {
+
+// The longest distance of one UtlChgFilePtr call, whose offset is a signed 32-bit number.
+constexpr std::uint32_t kMaxMove = std::numeric_limits<std::int32_t>::max();
+
+// The last position that a 32-bit offset can name.
+constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes HostWriter hands to one HostFile::Write, whose size is a 32-bit number.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Moves the file pointer to `offset`, wherever it stands now. An offset above kMaxMove takes one
+// call from the beginning and one or two more from where the call before ended: 0xFFFFFFFF is
+// 0x7FFFFFFF, 0x7FFFFFFF and 1. The first failure ends the moves.
+std::uint16_t MoveFromBegin(ZEVHFILE handle, std::uint32_t offset, std::uint32_t* at) {
+  std::uint32_t step = std::min(offset, kMaxMove);
+  std::uint32_t left = offset - step;
+  std::uint16_t rc =
+      UtlChgFilePtr(handle, static_cast<std::int32_t>(step), ZEV_SEEK_BEGIN, at, ZEV_REPORT);
+  while (rc == ZEV_NO_ERROR && left > 0) {
+    step = std::min(left, kMaxMove);
+    left -= step;
+    rc = UtlChgFilePtr(handle, static_cast<std::int32_t>(step), ZEV_SEEK_CURRENT, at, ZEV_REPORT);
+  }
+  return rc;
+}
+
+// Whether one relative call can go from `from` to `to`, in either direction.
+bool WithinOneMove(std::uint32_t from, std::uint32_t to) {
+  return (from < to ? to - from : from - to) <= kMaxMove;
+}
+
+// Moves the file pointer from `from`, where it must stand, to `to` with one call. The two must be
+// WithinOneMove of each other.
+std::uint16_t MoveFromCurrent(ZEVHFILE handle, std::uint32_t from, std::uint32_t to,
+                              std::uint32_t* at) {
+  const std::int64_t distance = std::int64_t{to} - std::int64_t{from};
+  return UtlChgFilePtr(handle, static_cast<std::int32_t>(distance), ZEV_SEEK_CURRENT, at,
+                       ZEV_REPORT);
+}
+
+// Moves a tracked position on by `count` bytes. False, with the position left as it was, when the
+// sum would pass kMaxPosition: the caller then has to treat the position as unknown.
+bool Advance(std::uint32_t* position, std::uint32_t count) {
+  if (count > kMaxPosition - *position) return false;
+  *position += count;
+  return true;
+}
+
+// Writes all of `bytes`, however many there are, and stops at the first failure.
+std::uint16_t WriteInPieces(HostFile* file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    std::uint16_t rc = file->Write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    if (rc != ZEV_NO_ERROR) return rc;
+    bytes.remove_prefix(piece.size());
+  }
+  return ZEV_NO_ERROR;
+}
+
+}  // namespace
 
 // The moved-from object is left with a zero handle, so its destructor closes nothing.
 HostFile::HostFile(HostFile&& other) noexcept
@@ -69,8 +136,13 @@
   // cheap.
   if (positionKnown_ && position_ == offset) return ZEV_NO_ERROR;
   std::uint32_t at = 0;
-  std::uint16_t rc =
-      UtlChgFilePtr(handle_, static_cast<std::int32_t>(offset), ZEV_SEEK_BEGIN, &at, ZEV_REPORT);
+  std::uint16_t rc = ZEV_NO_ERROR;
+  if (offset > kMaxMove && positionKnown_ && WithinOneMove(position_, offset)) {
+    // From the beginning this offset would take two or three calls; from here it takes one.
+    rc = MoveFromCurrent(handle_, position_, offset, &at);
+  } else {
+    rc = MoveFromBegin(handle_, offset, &at);
+  }
   // After a failure the position counts as unknown, so the next Seek cannot be skipped.
   positionKnown_ = rc == ZEV_NO_ERROR;
   position_ = at;
@@ -94,7 +166,10 @@
     if (got == 0) break;
     *done += got;
   }
-  position_ = offset + *done;
+  // A read that ends past the last 32-bit position leaves the tracked one unknown. A wrapped sum
+  // would let a later Seek to a low offset be skipped.
+  position_ = offset;
+  positionKnown_ = Advance(&position_, *done);
   return ZEV_NO_ERROR;
 }
 
@@ -108,9 +183,10 @@
   if (size == 0) return ZEV_NO_ERROR;
   std::uint32_t done = 0;
   std::uint16_t rc = UtlWrite(handle_, data, size, &done, ZEV_REPORT);
-  position_ += done;
-  // The position still advances by what was written, but a failure makes it unknown.
-  if (rc != ZEV_NO_ERROR) positionKnown_ = false;
+  // The position still advances by what was written, but a failure makes it unknown, and so does
+  // an end past the last 32-bit position. Once unknown, it stays so until a Seek succeeds.
+  const bool fits = Advance(&position_, done);
+  if (rc != ZEV_NO_ERROR || !fits) positionKnown_ = false;
   return rc;
 }
 
@@ -131,7 +207,8 @@
     buffer_.clear();
     if (status_ != ZEV_NO_ERROR) return;
     if (bytes.size() >= kBufferSize) {
-      status_ = file_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      // The size of `bytes` may not fit the 32 bits of one Write.
+      status_ = WriteInPieces(file_, bytes);
       return;
     }
   }
